The preview ignores the user's Proportional setting. Someone who turns on both Stretch and Proportional still sees the scene pulled to the exact shape of the preview window, so a wide picture looks squashed there.

With both settings on, the still preview and the live preview should show the picture in its own proportions, as large as fits, centred on black. With either setting off, both previews should look as they do today. A picture too narrow or too flat to be fitted that way should still fill the window.

Both preview forms decide the picture's shape without asking the settings. StartPreviewScene calls scene->Fit with false for proportional, and its comment says outright that the picture takes the whole window whatever its proportions. RunPreviewMode hands the loaded picture to DrawStretched with the window's width and height, which distorts it in the same way. The live form does read the settings, but it takes only Speed from them, and the still form does not read them at all.

The settings already hold what is needed: TSettings has Stretch, which defaults to true, and Proportional, which defaults to false. I treat proportions as wanted only when both are true. Without Stretch the saver probably shows the picture at its own size, and a small preview window has no useful equivalent of that, so that case keeps today's full-window picture. Because Proportional defaults to false, a user without a settings file sees no difference either.

Passing true to Fit is not enough on its own. A proportional fit gives a bitmap that is usually smaller than the window on one axis, and TLivePreviewHost::ShowFrame stretches whatever it gets over the surface, so the distortion would come straight back. DrawStretched does the same for the still form. The host interface could gain a position and a size, but then every front end and every fake host would have to change. It is simpler to hand the host a bitmap of exactly the window's size, with the fitted picture in the middle and black around it. Stretching such a bitmap over the window changes nothing.

I put that in a small class, TPreviewCanvas, which both forms use. Its Place function returns the picture itself when the size already matches the window, so the default settings pass the same bitmap to the host as now, without a copy. Otherwise it sizes its own bitmap once, which also clears it to black, and copies the rows into the centre. The live form shows a frame every kLivePreviewFrameMs, so keeping the canvas between frames avoids a new allocation each time. The margins need no repainting, because the engine's frames keep one size for the whole run.

Take a 1600 x 900 picture in a 160 x 120 window with both settings on. Today the live form fits it to 160 x 120, and the still form asks for the whole picture to be drawn into 160 x 120, so it appears a third too tall. With the new code the fit gives 160 x 90, and Place copies it to row 15 of a 160 x 120 canvas, which leaves 15 black rows above and 15 below. A 400 x 800 picture in the same window becomes 60 x 120 and starts at column 50. With Proportional off, both pictures are drawn exactly as today.

A proportional fit can also be impossible. A 4000 x 10 picture in a 160 x 120 window would need a height of 0.4 pixels, and FitPicture refuses a fitted size that rounds to below 1 and leaves the project unchanged. If the live form ignored that result, it would go on with a scene 4000 pixels wide, of which the canvas could show only a part. So when the proportional fit returns false, the live form makes the full-window fit it makes today. The still form draws the unfitted picture stretched, which is also what it does now.

The canvas must not introduce a new way to fail. TBitmap32 throws EBitmapSize beyond its caps, while the still form today never makes a bitmap of the window's size. KeepsProportions therefore also asks BitmapSizeAllowed for the window's width and height, and an absurdly large window falls back to today's path. This matters for the live form as well, because its first ShowFrame stands outside the try block in the frame loop, so an exception from sizing the canvas there would not be caught on the spot.

In the live form I read the settings once, before the fit, and take both the proportions and Speed from that one result. ReadSettings never fails and gives the defaults for a missing file, so reading it earlier adds no new error. The still form uses the same SettingsReadPath, so the two forms cannot disagree about which file counts. The musicDefault argument stays false, since neither form uses the music value.

For the still form I use FitPicture directly on the loaded project, with TMapFit::Keep because nothing reads the area map there. It also scales the wave sizes, which is harmless, since the project is only drawn from once and then goes away. The alternative is to compute the fitted size here and resample separately, but that would repeat the rounding rule in a second place, where it could drift from the one the live form uses.

Both the first live picture and the rendered frames have to go through Place. If only the frames did, the preview would open with a distorted picture and jump to the right shape when the first frame arrives. The text for a program without a scene and the handling of a failed frame stay as they are. The empty-picture and window-size checks of the still form keep their meaning, only turned into an early return.

Tests should write a settings file with Stretch and Proportional on, and check that the bitmap reaching the host has the window's size, black margins and the picture in the middle, for both forms and for the first live picture as well as a later frame. A second case should turn Stretch off with Proportional still on and expect the full-window picture. A very flat picture should pin down the fallback. The cases with default settings should pass unchanged, because Place returns the same bitmap there, or is not called at all in the still form.

@@ -1,13 +1,16 @@
 #include "app/uPreview.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include "app/uEntry.h"
 #include "config/uSettings.h"
+#include "core/uBitmap32.h"
 #include "core/uPaths.h"
 #include "core/uRandom.h"
 #include "core/uReport.h"
+#include "engine/uResizer.h"
 #include "objects/uSceneSession.h"
 #include "package/uPackageReader.h"
 #include "package/uProject.h"
@@ -27,6 +30,39 @@
   return true;
 }
 
+// Whether the preview keeps the picture's proportions: the settings ask for
+// it, and the window's size is one a canvas can have.
+bool KeepsProportions(const TSettings& settings, int32_t width, int32_t height) {
+  return settings.Stretch && settings.Proportional && BitmapSizeAllowed(width, height);
+}
+
+// The window's whole area as one bitmap, for a picture fitted inside it: the
+// hosts stretch what they are given over the window, so the black margins
+// have to be part of it.
+class TPreviewCanvas {
+ public:
+  TPreviewCanvas(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
+
+  // The picture itself when it has the window's size, else the canvas with
+  // the picture in its middle; what does not fit is cut off. The margins are
+  // cleared once, so every picture placed must have the same size.
+  const TBitmap32& Place(const TBitmap32& picture) {
+    if (picture.Width() == FWidth && picture.Height() == FHeight) return picture;
+    if (FBitmap.Empty()) FBitmap.SetSize(FWidth, FHeight);
+    const int32_t columns = std::min(picture.Width(), FWidth);
+    const int32_t rows = std::min(picture.Height(), FHeight);
+    const int32_t left = (FWidth - columns) / 2;
+    const int32_t top = (FHeight - rows) / 2;
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(picture.Row(y), columns, FBitmap.Row(top + y) + left);
+    return FBitmap;
+  }
+
+ private:
+  const int32_t FWidth;
+  const int32_t FHeight;
+  TBitmap32 FBitmap;
+};
+
 // The scene opened, fitted to the window and started; null when the program
 // carries no scene or it cannot start (reported).
 std::unique_ptr<TSceneSession> StartPreviewScene(const std::string& programPath, const std::string& packageFolder,
@@ -39,9 +75,13 @@
     options.CleanUpStep = "preview clean-up";
     auto scene = std::make_unique<TSceneSession>(programPath, std::move(options));
     if (!scene->HasPicture()) return nullptr;
-    // The whole window, whatever the picture's proportions, as the still preview draws it.
-    scene->Fit(false, width, height, TMapFit::Keep);
-    scene->SetSpeed(ReadSettings(SettingsReadPath(programPath), false).Speed);
+    const TSettings settings = ReadSettings(SettingsReadPath(programPath), false);
+    // Inside the window when the settings keep the proportions; otherwise, or
+    // when the picture is too narrow or too flat for that, the whole window,
+    // as the still preview draws it.
+    if (!KeepsProportions(settings, width, height) || !scene->Fit(true, width, height, TMapFit::Keep))
+      scene->Fit(false, width, height, TMapFit::Keep);
+    scene->SetSpeed(settings.Speed);
     scene->StartScene();
     return scene;
   } catch (const std::exception&) {
@@ -71,8 +111,15 @@
 
   TProject project;
   project.LoadFromFile(projectFile);
-  if (project.Picture && !project.Picture->Empty() && width > 0 && height > 0)
-    host.DrawStretched(window, *project.Picture, width, height);
+  if (!project.Picture || project.Picture->Empty() || width <= 0 || height <= 0) return;
+
+  // A picture that is not fitted inside the window is stretched over all of it.
+  const TSettings settings = ReadSettings(SettingsReadPath(programPath), false);
+  const bool fitted =
+      KeepsProportions(settings, width, height) && FitPicture(true, project, width, height, TMapFit::Keep);
+  TPreviewCanvas canvas(width, height);
+  const TBitmap32& shown = fitted ? canvas.Place(*project.Picture) : *project.Picture;
+  host.DrawStretched(window, shown, width, height);
 }
 
 void RunLivePreview(const std::string& windowArg, const std::string& programPath, const std::string& packageFolder,
@@ -86,15 +133,16 @@
 
   const std::unique_ptr<TSceneSession> scene = StartPreviewScene(programPath, packageFolder, width, height, clock);
   TAnimEngine* engine = scene ? scene->Engine() : nullptr;
+  TPreviewCanvas canvas(width, height);
   if (engine)
-    host.ShowFrame(*scene->Project()->Picture);
+    host.ShowFrame(canvas.Place(*scene->Project()->Picture));
   else if (!TPackageReader(programPath).Found())
     host.ShowText(kNoSceneText);
   while (host.WaitMessages(kLivePreviewFrameMs)) {
     if (!engine) continue;
     try {
       engine->RenderFrame();
-      host.ShowFrame(engine->OutputBitmap());
+      host.ShowFrame(canvas.Place(engine->OutputBitmap()));
     } catch (const std::exception&) {
       // The last frame stays; the scene does not run on.
       ReportCurrentException("preview frame");
